The script commands that give, take and mark pocket items, and those that give and take currency, run through two near-identical helpers. These are called with long positional lists of member pointers. Nothing at a call says which pointer plays which role, and a silent keyword can be passed without the flag that it should set. The next pocket command would have to copy all of this. Please rework these five commands so that each states by name what sets it apart, and the shared sequence exists once. What scripts do must not change, including line status and reported step numbers.

The pocket commands all have the same shape. Each sets the location to step 1, cuts an argument from SCRIPTLINE.text into a request member of PocketState, raises a silent flag if the silent keyword was hit, sets the location to step 2, calls the routine and sets SCRIPTLINESTATUS. Today this sequence is written twice, once in itemCommand and once in currencyCommand.

The two versions differ in only two respects. itemCommand stores argumentText in the string member it is given and sets Done only when POCKETFILE equals that string after the routine returns. currencyCommand stores numberArgument in CURRENCYCHANGE and always sets Done. The rest is the same, apart from the null test on silentHit that only itemCommand has.

The calls are the weaker part. itemCommand takes six positional arguments, three of them pointers to members, so scriptGive reads as a row of ampersands whose meaning must be looked up in the signature. scriptMarkGone passes two bare nullptr values in the middle of its list, and a reader has to count positions to learn that they mean there is no silent form.

The signature also allows a state that makes no sense. silentHit and silent are independent parameters, but only silentHit is tested before the flag is written through silent. A call that gave a keyword hit and a null flag would compile, and it would write through a null member pointer the first time a script used the silent keyword. No present call does this, but only the care of whoever writes the next call prevents it.

I want the pair to be one value. A small struct, SilentForm, holds the hit and the flag, and a command points to a SilentForm or to nothing. The test for a silent form then covers both halves at once. Four constants name the pairs in use. The give and givecurrency pairs share SILENTGIVE, and the two take pairs share SILENTTAKE, which agrees with PocketState, where each flag serves the next item or currency call.

The rest of what distinguishes a command goes into a second struct, PocketCommand: the routine number, the function that does the work, the string member that receives the key, and the silent form. The last two default to nullptr, so scriptMarkGone simply says nothing about silence. The program's headers already use std::span, so it is built as C++20 and designated initializers are available. Each call can therefore name its fields.

The item member can also decide between the two kinds of argument. When it is set, the line carries a key. When it is null, the line carries an amount, which goes to CURRENCYCHANGE. I considered a separate enumerator for the kind, but it could contradict the item member, and that would bring back the sort of inconsistent pair I am removing. A comment on the field states the rule.

Another way would be to keep both helpers and move only the silent handling into a third function. That would fix the pairing, but the step numbers and the call sequence would still be duplicated and the argument lists would stay positional. A template taking a lambda for the request would merge the bodies, but each command would then have to spell out its own assignment, which is more code at the five places that should be shortest to read.

The order inside the merged function matters. The location has to be step 1 before the argument is read, because numberArgument raises error 6 for a value beyond the float range, and that failure should be reported at step 1. The request and the silent flag must both be set before the routine runs. The comparison with POCKETFILE must come after the routine, since POCKETFILE holds the name read last from the pocket list.

Take the line "silentgive lamp", dispatched to scriptGive. Under the present lines the location becomes 17201, GIVEITEM becomes "lamp", and SILENTGIVE becomes 1 because FINDSILENTGIVE is 1. The location then becomes 17202 and GIVEPOCKETITEM runs. If POCKETFILE is "lamp" afterwards, the status is Done; otherwise it is left alone. Under the new lines item points to GIVEITEM and silent points to kSilentGive, so the same assignments happen in the same order with the same values.

Now take "takecurrency 25", dispatched to scriptTakeCurrency. At present the location becomes 17601, CURRENCYCHANGE becomes 25, FINDSILENTTAKECURRENCY is 0 so SILENTTAKE is not written, the location becomes 17602, REMOVECURRENCY runs and the status is Done. In the new function item is null, so the amount branch is taken, and the final condition holds without looking at POCKETFILE. The result is the same.

The mark-gone command needs a little care. MARKPOCKETITEMGONE returns a bool, so it cannot be used directly as a pointer to a function returning void, and the captureless lambda around it has to stay. I leave its result ignored, as now. Using it for the status would be tempting, but the header says it is also false for the money's key, so that could change which lines count as understood.

Nothing outside this file has to follow. The five script functions keep their names and signatures, which are what commands.h declares, and the helpers and structs live in the unnamed namespace. The comment at the top of the file still holds, and I add a sentence saying that the pocket commands share one sequence, so a reader looks for the differences in the calls.

Existing tests of these commands should pass untouched, since no result is meant to move. Tests that guard the rework should run each command in its plain form, and the four that have a silent form in that form too, checking the request member, the flag and the status. A key absent from the pocket list should leave the status NotRecognised for give, take and mark-gone, while a currency line should be Done. An overflowing amount should still be reported at step 1.

@@ -1,6 +1,7 @@
 // Script commands that choose who speaks and that change the pockets, the currency, the music
 // and the sound effects. Each cuts its argument from the line, sets the request of the routine
-// that does the work, calls it and sets the line status; the routines log what they do.
+// that does the work, calls it and sets the line status; the routines log what they do. The
+// pocket commands share one sequence (pocketCommand) and state only what sets them apart.
 #include <string>
 
 #include "audio/music.h"
@@ -17,29 +18,42 @@
 
 using loc::step;
 
-// An item command: understood when the pocket list held the key.
-void itemCommand(Engine& e, loc::Routine where, std::string PocketState::*request, int16_t ScriptState::*silentHit,
-                 float PocketState::*silent, void (*routine)(Engine&)) {
+// The silent form of a command: the hit of its keyword and the flag that drops the animation
+// of the next give or take. One value, so that a command has both or neither.
+struct SilentForm {
+  int16_t ScriptState::*hit;
+  float PocketState::*flag;
+};
+
+constexpr SilentForm kSilentGive{&ScriptState::FINDSILENTGIVE, &PocketState::SILENTGIVE};
+constexpr SilentForm kSilentTake{&ScriptState::FINDSILENTTAKE, &PocketState::SILENTTAKE};
+constexpr SilentForm kSilentGiveCurrency{&ScriptState::FINDSILENTGIVECURRENCY, &PocketState::SILENTGIVE};
+constexpr SilentForm kSilentTakeCurrency{&ScriptState::FINDSILENTTAKECURRENCY, &PocketState::SILENTTAKE};
+
+// What sets one pocket command apart from the others.
+struct PocketCommand {
+  loc::Routine where;          // step 1 sets the request, step 2 calls the routine
+  void (*routine)(Engine&);    // does the work
+  // The request that gets the item's key; nullptr: the line carries an amount of the currency,
+  // which goes to CURRENCYCHANGE.
+  std::string PocketState::*item = nullptr;
+  const SilentForm* silent = nullptr;  // nullptr: the command has no silent form
+};
+
+// An item command is understood when the pocket list held the key, a currency command always.
+void pocketCommand(Engine& e, const PocketCommand& c) {
   ScriptState& s = e.script;
   PocketState& pockets = e.pockets;
-  at(e, step(where, 1));
-  pockets.*request = argumentText(s.SCRIPTLINE.text);
-  if (silentHit && s.*silentHit > 0) pockets.*silent = 1;
-  at(e, step(where, 2));
-  routine(e);
-  if (s.POCKETFILE == pockets.*request) s.SCRIPTLINESTATUS = LineStatus::Done;
-}
-
-void currencyCommand(Engine& e, loc::Routine where, int16_t ScriptState::*silentHit, float PocketState::*silent,
-                     void (*routine)(Engine&)) {
-  ScriptState& s = e.script;
-  PocketState& pockets = e.pockets;
-  at(e, step(where, 1));
-  pockets.CURRENCYCHANGE = numberArgument(e, s.SCRIPTLINE.text);
-  if (s.*silentHit > 0) pockets.*silent = 1;
-  at(e, step(where, 2));
-  routine(e);
-  s.SCRIPTLINESTATUS = LineStatus::Done;
+  at(e, step(c.where, 1));
+  if (c.item) {
+    pockets.*c.item = argumentText(s.SCRIPTLINE.text);
+  } else {
+    pockets.CURRENCYCHANGE = numberArgument(e, s.SCRIPTLINE.text);
+  }
+  if (c.silent && s.*c.silent->hit > 0) pockets.*c.silent->flag = 1;
+  at(e, step(c.where, 2));
+  c.routine(e);
+  if (!c.item || s.POCKETFILE == pockets.*c.item) s.SCRIPTLINESTATUS = LineStatus::Done;
 }
 
 }  // namespace
@@ -57,28 +71,35 @@
 }
 
 void scriptGive(Engine& e) {
-  itemCommand(e, loc::SCRIPTGIVE, &PocketState::GIVEITEM, &ScriptState::FINDSILENTGIVE, &PocketState::SILENTGIVE,
-              GIVEPOCKETITEM);
+  pocketCommand(e, {.where = loc::SCRIPTGIVE,
+                    .routine = GIVEPOCKETITEM,
+                    .item = &PocketState::GIVEITEM,
+                    .silent = &kSilentGive});
 }
 
 void scriptTake(Engine& e) {
-  itemCommand(e, loc::SCRIPTTAKE, &PocketState::TAKEITEM, &ScriptState::FINDSILENTTAKE, &PocketState::SILENTTAKE,
-              TAKEPOCKETITEM);
+  pocketCommand(e, {.where = loc::SCRIPTTAKE,
+                    .routine = TAKEPOCKETITEM,
+                    .item = &PocketState::TAKEITEM,
+                    .silent = &kSilentTake});
 }
 
 void scriptMarkGone(Engine& e) {
-  itemCommand(e, loc::SCRIPTMARKGONE, &PocketState::TAKEITEM, nullptr, nullptr,
-              [](Engine& g) { MARKPOCKETITEMGONE(g); });
+  pocketCommand(e, {.where = loc::SCRIPTMARKGONE,
+                    .routine = [](Engine& g) { MARKPOCKETITEMGONE(g); },
+                    .item = &PocketState::TAKEITEM});
 }
 
 void scriptGiveCurrency(Engine& e) {
-  currencyCommand(e, loc::SCRIPTGIVECURRENCY, &ScriptState::FINDSILENTGIVECURRENCY, &PocketState::SILENTGIVE,
-                  ADDCURRENCY);
+  pocketCommand(e, {.where = loc::SCRIPTGIVECURRENCY,
+                    .routine = ADDCURRENCY,
+                    .silent = &kSilentGiveCurrency});
 }
 
 void scriptTakeCurrency(Engine& e) {
-  currencyCommand(e, loc::SCRIPTTAKECURRENCY, &ScriptState::FINDSILENTTAKECURRENCY, &PocketState::SILENTTAKE,
-                  REMOVECURRENCY);
+  pocketCommand(e, {.where = loc::SCRIPTTAKECURRENCY,
+                    .routine = REMOVECURRENCY,
+                    .silent = &kSilentTakeCurrency});
 }
 
 void scriptSfx(Engine& e) {
